The leftover tests stop short of what a pass relies on. After a child is killed, nothing checks that the next copy to the same targets clears the hidden files it really left. `StagedCopies::removeLeftoversIn`, which sweeps a folder for any target, is not exercised here, and neither is a sweep that runs while another copy is still staged in that folder. Please cover these three situations, with anonymous files and with hidden names. A sweep that takes too little litters the folder; one that takes too much destroys a person's file or a copy at work.

The killed-copy test ends too early. It takes the child's hidden names out of `after`, compares the rest with `listed`, and returns. That proves what the kernel leaves behind, but not that the program can recover from it. The recovery is checked only in `leftoverRemovedByNextCopy`, and the leftovers there are names the test makes itself with `HiddenName`.

That difference matters. A laid file has a correct name, but it never had a lock, and its mode and content come from `writeFile`. A file left by a killed child was made by the copy code, was locked while the child lived, and stays under whatever mode it had when it died. The next copy should recognise it, because the lock goes when the child's descriptors close. Only a copy run right after the kill pins this down.

So the killed-copy test now goes on with one more copy to the same targets, in the same form of temporary file. A single copy goes through `FileCopier`, and a batch stages `b.txt` and `a.txt` again. Take the row "staged batch, hidden name". The child leaves two hidden names beside `a.txt`, and today the test filters them out, finds `a.txt` and ends. With the extra copy, the folder has to hold exactly `a.txt` and `b.txt`, and `a.txt` has to carry the bytes of the source.

In the rows with anonymous files there is nothing to clear, but the added copy is still worth running. It shows that a kill leaves the target usable, whether or not an old copy lies there. The expected listing follows from `batch` alone: `a.txt` for a single copy, and `b.txt` as well for a batch.

The second gap is the sweep of a whole folder. `removeLeftoversIn` removes what killed copies left for any target, since a target may have left the list since. The present rows only copy to `a.txt`, or to `b.txt` and `a.txt` together, so the name made for `xa.txt` stays in all of them. A whole-folder sweep that did nothing would pass unnoticed here.

I considered a separate test for the sweep with its own set of names. The existing list already holds the hard cases, though: a folder, a link, a locked file, another user's file, a name whose check fails, and several typed lookalikes. A second list would repeat them and could drift from the first. A `sweptFirst` column lets the same names serve both questions, and `FileCopier` needs no such row because it offers no sweep of a folder.

In the new rows the sweep runs before anything is staged, and the folder is listed straight away. Otherwise the removal of the `b.txt` leftover could not be credited to the sweep, because the copy to `b.txt` clears it as well. The name made for `xa.txt` is the telling one. Under the present rows it stays, because no copy goes to `xa.txt`; in the swept rows it has to go, while `unchecked` and the locked file stay. The name therefore gets a variable of its own, `forXa`, so that the expected list can drop it.

The batch then goes on with the same `StagedCopies` object that did the sweep. Its header says that a folder is read once for the sweep and for the copies staged into it, so the later copies probably work from a list whose entries are already gone. Both answers still have to be `Placed`, and the final listing still has to be exact, which would show any trouble caused by that shared list.

The third gap is the opposite risk. A sweep may run while another `StagedCopies` still has a new file waiting under a hidden name. That file has exactly the form of a leftover, and only its lock, or the process's own record of its names, tells them apart. Removing it would make the later commit fail, or lose the copy.

The new test `stagedCopyOutlastsSweep` stages one copy, lists the folder, and then sweeps through a second `StagedCopies`. Between the two it lays a real leftover for `a.txt`. It has to be laid after staging, because staging itself clears leftovers for its target. The listing after the sweep must equal the listing before the leftover was laid, so the sweep is shown both to have worked and to have spared the staged file. Without the laid leftover, a sweep that removed nothing would pass too.

With hidden names the staged listing has one entry more than the folder had before staging, and with anonymous files it has the same number. In the row "new copy, committed, hidden names" the empty folder shows one hidden name after staging and still one after the sweep, and then only `a.txt` once the copy is committed. I check that count so that the hidden-name rows cannot pass without a hidden name being there at all.

Each case ends in one of two ways. A commit has to answer `Placed` and leave the new bytes at `a.txt` with no other name in the folder. A drop has to leave the target's `FileState` and the listing as they were before staging, which is what the destructor of `StagedCopies` promises. The inner scope makes the destructor run before the folder is examined. Since both objects live in one process, this test cannot say whether the lock or the process's record of names protected the file. The locked name in the other test is not registered with the process, so it covers the lock.

The batch of two copies is now needed in two tests, so its checks move unchanged into `copyBoth`, with both answers still starting as `Failed`. I keep `QCOMPARE` there rather than returning a `bool`, because a failure then shows the actual value. A failed check returns only from the helper, but the test is already marked as failed by then. Opening the folder and sweeping it is shared in the same way by `sweepFolder`, which takes the `StagedCopies` so that each test decides which object does the sweep.

Some comments have to follow. The one above the special names says that all of them stay, which is too broad once a sweep of the whole folder runs, and the remark on swept names in the last loop needs `forXa`. The opening comment counts three tests and says that all run through both copiers. That no longer holds, since the test with a staged copy uses only `StagedCopies`. Nothing outside the tests changes, and every check that exists today is still made.

@@ -1,16 +1,19 @@
 /*
  * Checks what an interrupted or refused copy leaves in the target folder, and which hidden names a
- * later copy may remove. One test kills a forked child during a copy and compares the folder with
- * its state before the fork. Another lays leftovers among names that only resemble them, runs one
- * more copy and expects an exact listing. The last sets append-only or immutable flags and expects
- * no hidden name to stay behind. All three run with anonymous files and with hidden names, and
- * through both FileCopier and StagedCopies.
+ * later copy may remove. One test kills a forked child during a copy, compares the folder with its
+ * state before the fork and lets the next copy clear what the child left. Another lays leftovers
+ * among names that only resemble them, runs one more copy, in some rows after a sweep of the whole
+ * folder, and expects an exact listing. A third sweeps the folder while a copy is still staged in
+ * it. The last sets append-only or immutable flags and expects no hidden name to stay behind. All
+ * of them run with anonymous files and with hidden names, and all but the third, which needs a
+ * copy that waits for its commit, through both FileCopier and StagedCopies.
  */
 #include "ExfatDisk.h"
 #include "StagedFileTests.h"
 #include "fakes/KillingAtModeChange.h"
 #include "fakes/RefusingAnonymous.h"
 #include "oracle/FileCopier.h"
+#include "transfer/HeldFolder.h"
 #include "transfer/HiddenNames.h"
 #include "transfer/StagedCopies.h"
 
@@ -40,9 +43,35 @@
     void killedCopyLeavesNothing();
     void leftoverRemovedByNextCopy_data();
     void leftoverRemovedByNextCopy();
+    void stagedCopyOutlastsSweep_data();
+    void stagedCopyOutlastsSweep();
     void flagsLeaveNoHiddenName_data();
     void flagsLeaveNoHiddenName();
+
+private:
+    void copyBoth(StagedCopies &copies);
+    void sweepFolder(StagedCopies &copies);
 };
+
+// Copies src/b.txt and src/a.txt into dst in one batch, which has to place both.
+void TestLeftoverTemporaries::copyBoth(StagedCopies &copies)
+{
+    // Both begin as Failed, so Placed can only have been written by the batch.
+    StagedCopies::Committed b = StagedCopies::Committed::Failed, a = b;
+    QCOMPARE(copies.stage(path("src/b.txt"), path("dst/b.txt"), &b), StagedCopies::Stage::Staged);
+    QCOMPARE(copies.stage(path("src/a.txt"), path("dst/a.txt"), &a), StagedCopies::Stage::Staged);
+    copies.commit();
+    QCOMPARE(b, StagedCopies::Committed::Placed);
+    QCOMPARE(a, StagedCopies::Committed::Placed);
+}
+
+// Removes the leftovers in dst, whichever target they were for.
+void TestLeftoverTemporaries::sweepFolder(StagedCopies &copies)
+{
+    const HeldFolder folder = HeldFolder::open(QFile::encodeName(path("dst")));
+    QVERIFY(folder.isOpen());
+    copies.removeLeftoversIn(folder);
+}
 
 void TestLeftoverTemporaries::killedCopyLeavesNothing_data()
 {
@@ -121,23 +150,42 @@
             after.removeOne(leftover);
     }
     QCOMPARE(after, listed);
+
+    // The leftovers here were made and locked by a real copy, not laid by the test. Their locks
+    // went with the child, so the next copy to the same targets has to clear them.
+    const auto operations = std::make_shared<RefusingAnonymous>(hiddenName);
+    QStringList expected{"a.txt"};
+    if (batch) {
+        StagedCopies copies(operations);
+        copyBoth(copies);
+        expected << "b.txt";
+    } else {
+        FileCopier copier(operations);
+        QVERIFY(copier.copy(path("src/a.txt"), to));
+    }
+    QVERIFY(stateOf(to).bytes == stateOf(path("src/a.txt")).bytes);
+    QCOMPARE(listing(path("dst")), expected);
 }
 
 void TestLeftoverTemporaries::leftoverRemovedByNextCopy_data()
 {
     QTest::addColumn<bool>("hiddenName"); // the form the next copy uses
     QTest::addColumn<bool>("batched");    // staged and committed with others
-
-    QTest::newRow("next copy with an anonymous file") << false << false;
-    QTest::newRow("next copy with a hidden name") << true << false;
-    QTest::newRow("next copy in a batch") << false << true;
-    QTest::newRow("next copy in a batch, hidden names") << true << true;
+    QTest::addColumn<bool>("sweptFirst"); // the whole folder swept before the batch is staged
+
+    QTest::newRow("next copy with an anonymous file") << false << false << false;
+    QTest::newRow("next copy with a hidden name") << true << false << false;
+    QTest::newRow("next copy in a batch") << false << true << false;
+    QTest::newRow("next copy in a batch, hidden names") << true << true << false;
+    QTest::newRow("batch after a sweep") << false << true << true;
+    QTest::newRow("batch after a sweep, hidden names") << true << true << true;
 }
 
 void TestLeftoverTemporaries::leftoverRemovedByNextCopy()
 {
     QFETCH(bool, hiddenName);
     QFETCH(bool, batched);
+    QFETCH(bool, sweptFirst);
 
     // Leftovers of copies to a.txt, as killed copies leave them.
     const QString leftover = QFile::decodeName(HiddenName("a.txt"));
@@ -151,12 +199,14 @@
     unchecked[unchecked.size() - 1] = unchecked.back() == u'A' ? u'B' : u'A';
     // Of the form for a.txt but a folder, a link, held by a copy at work, or another
     // user's; of the form for another target; and the person's own files that only look
-    // like it: all stay.
+    // like it: a copy to a.txt alone leaves them all. A sweep of the whole folder takes
+    // those made for other targets too, and still leaves the rest.
     const QString folder = QFile::decodeName(HiddenName("a.txt"));
     const QString linked = QFile::decodeName(HiddenName("a.txt"));
     const QString locked = QFile::decodeName(HiddenName("a.txt"));
     const QString ofAnother = QFile::decodeName(HiddenName("a.txt"));
     const QString forB = QFile::decodeName(HiddenName("b.txt"));
+    const QString forXa = QFile::decodeName(HiddenName("xa.txt"));
     // The typed names miss the form in one way or another: six characters instead of twelve after
     // the dash, too few or too many, a forbidden underscore, no leading dot, or another file name.
     // Ab3dE9zzzzzz has the full twelve characters, so its length alone does not give it away. The
@@ -171,7 +221,7 @@
                              ".a.txt.brovena-AbC123",
                              ".a.txt.brovena-1",
                              ".a.txt.brovena-Ab3dE9zzzzzz",
-                             QFile::decodeName(HiddenName("xa.txt")),
+                             forXa,
                              unchecked,
                              folder,
                              linked,
@@ -213,15 +263,16 @@
     if (batched) {
         writeFile(path("src/b.txt"), "b");
         StagedCopies copies(operations);
-        // Both begin as Failed, so Placed can only have been written by the batch.
-        StagedCopies::Committed b = StagedCopies::Committed::Failed, a = b;
-        QCOMPARE(copies.stage(path("src/b.txt"), path("dst/b.txt"), &b),
-                 StagedCopies::Stage::Staged);
-        QCOMPARE(copies.stage(path("src/a.txt"), path("dst/a.txt"), &a),
-                 StagedCopies::Stage::Staged);
-        copies.commit();
-        QCOMPARE(b, StagedCopies::Committed::Placed);
-        QCOMPARE(a, StagedCopies::Committed::Placed);
+        if (sweptFirst) {
+            sweepFolder(copies);
+            expected.removeOne(forB);
+            expected.removeOne(forXa);
+            // Listed before any copy is staged, so that the sweep alone can have removed them.
+            QStringList swept = expected;
+            swept.removeOne("a.txt");
+            QCOMPARE(listing(path("dst")), swept);
+        }
+        copyBoth(copies);
         // Copied too, so its own leftover goes.
         expected << "b.txt";
         expected.removeOne(forB);
@@ -234,9 +285,73 @@
     QCOMPARE(listing(path("dst")), expected);
     for (const QString &name : others) {
         // The folder has no bytes to read and the link points nowhere. The test for existence
-        // passes over names that were rightly swept: forB in a batch, and ofAnother when not root.
+        // passes over names that were rightly swept: forB in a batch, forXa in a sweep of the
+        // whole folder, and ofAnother when not root.
         if (name != folder && name != linked && QFileInfo::exists(path("dst/" + name)))
             QCOMPARE(stateOf(path("dst/" + name)).bytes, QByteArray("not a leftover"));
+    }
+}
+
+void TestLeftoverTemporaries::stagedCopyOutlastsSweep_data()
+{
+    QTest::addColumn<bool>("hiddenName");
+    QTest::addColumn<bool>("oldCopy");
+    QTest::addColumn<bool>("committed"); // after the sweep; otherwise dropped
+
+    QTest::newRow("new copy, committed") << false << false << true;
+    QTest::newRow("new copy, dropped") << false << false << false;
+    QTest::newRow("over an old copy, committed") << false << true << true;
+    QTest::newRow("over an old copy, dropped") << false << true << false;
+    QTest::newRow("new copy, committed, hidden names") << true << false << true;
+    QTest::newRow("new copy, dropped, hidden names") << true << false << false;
+    QTest::newRow("over an old copy, committed, hidden names") << true << true << true;
+    QTest::newRow("over an old copy, dropped, hidden names") << true << true << false;
+}
+
+// The hidden file of a staged copy has the very form of a leftover. A sweep by someone else must
+// tell the two apart, or the commit would find its new file gone.
+void TestLeftoverTemporaries::stagedCopyOutlastsSweep()
+{
+    QFETCH(bool, hiddenName);
+    QFETCH(bool, oldCopy);
+    QFETCH(bool, committed);
+
+    const QString to = path("dst/a.txt");
+    writeFile(path("src/a.txt"), "new");
+    if (oldCopy)
+        writeFile(to, "old copy", 0644, timespec{1000000000, 5});
+    const FileState before = stateOf(to);
+    const QStringList listed = listing(path("dst"));
+
+    const auto operations = std::make_shared<RefusingAnonymous>(hiddenName);
+    {
+        StagedCopies copies(operations);
+        StagedCopies::Committed answer = StagedCopies::Committed::Failed;
+        QCOMPARE(copies.stage(path("src/a.txt"), to, &answer), StagedCopies::Stage::Staged);
+        // An anonymous file does not show, a hidden one does.
+        const QStringList staged = listing(path("dst"));
+        QCOMPARE(staged.size(), listed.size() + (hiddenName ? 1 : 0));
+
+        // Laid only now, because staging clears the leftovers of its target. It shows that the
+        // sweep did its work and did not merely leave everything alone.
+        writeFile(path("dst/" + QFile::decodeName(HiddenName("a.txt"))), "left by a killed copy");
+        StagedCopies sweeping(operations);
+        sweepFolder(sweeping);
+        QCOMPARE(listing(path("dst")), staged);
+        QVERIFY(stateOf(to) == before);
+
+        if (committed) {
+            copies.commit();
+            QCOMPARE(answer, StagedCopies::Committed::Placed);
+        }
+    }
+    // Both objects are gone here, and with them whatever was staged and not committed.
+    if (committed) {
+        QCOMPARE(stateOf(to).bytes, QByteArray("new"));
+        QCOMPARE(listing(path("dst")), QStringList{"a.txt"});
+    } else {
+        QVERIFY(stateOf(to) == before);
+        QCOMPARE(listing(path("dst")), listed);
     }
 }
 
